In the product edit window, the NCM, CEST, CBENEF and ANP searches open from the "..." buttons, which Enter's move between fields skips. Let F2 pressed in one of those four fields open its search, and have the button tooltips mention the key, so keyboard entry stays fluid.

Each lookup has a "..." button beside its field, and the button's tooltip gives only the name of the search. The base window's Enter navigation deliberately passes over such buttons, so an operator who enters a product with Enter has to use Tab or the mouse to open a search. In eventFilter, the KeyPress branch only filters typed characters: its condition requires a non-empty, printable k->text(). F2 produces no text, so today it is not handled there, whichever field has the focus.

The filter already sees key presses for the two line edits and is installed on every combo, so this is the natural place for the key. I prefer it to a window-wide QShortcut, which would have to work out which field has the focus. I pair each field with its button and call click() on that button instead of calling the four handlers directly. The key then follows the same path as the mouse, including doing nothing when the button is disabled. Once a pair matches, the filter returns true, so the field does not receive the key as well.

With the focus in EditNCM, F2 has an empty text and currently falls past the character filter; with the new check it clicks btnConsultaNCM. In ComboBoxCBENEF it clicks btnConsultaCBENEF. In EditCEAN, F2 matches no pair and continues as before, and Shift+F2 in EditNCM is also left alone because I require no modifiers. A digit typed in EditNCM still reaches the existing rule, since the new check looks only at F2.

The tooltip for the NCM button changes from "Busca NCM" to "Busca NCM (F2)", and the same suffix goes on the other buttons made by the same lambda. The comment on combo says that combos other than ComboBoxCFOP and ComboBoxANP pass through the filter unchanged; that stops being true for ComboBoxCBENEF, so it needs rewording. A test should send F2 to each of the four fields and check that the matching button emits clicked, then send it to EditCEAN and check that none of them does.

@@ -161,7 +161,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(nome);
         b->setText(QStringLiteral("..."));
-        b->setToolTip(texto);
+        // eventFilter gives the button's field this key.
+        b->setToolTip(texto + QStringLiteral(" (F2)"));
         return b;
     };
     // Fifteen characters leave room for a pasted code with punctuation, such as "8471.30.12". The
@@ -395,7 +396,8 @@
 }
 
 // The filter is installed on every combo made here, but its exit rules name just ComboBoxCFOP and
-// ComboBoxANP; the others pass through it unchanged.
+// ComboBoxANP, and its F2 key just ComboBoxCBENEF and ComboBoxANP; the others pass through it
+// unchanged.
 QComboBox* TFormProdutos2::combo(const QString& nome) {
     auto* c = new QComboBox;
     c->setObjectName(nome);
@@ -457,6 +459,19 @@
         const bool digitos =
             objeto == EditCEAN || objeto == EditNCM || objeto == EditCEST || objeto == EditCEANTRIB;
         auto* k = static_cast<QKeyEvent*>(e);
+        // F2 opens the lookup of the field, as a click on the "..." button beside it does: Enter's
+        // move to the next field passes over those buttons.
+        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            for (auto [campo, botao] : {std::pair<QWidget*, QToolButton*>{EditNCM, btnConsultaNCM},
+                                        std::pair<QWidget*, QToolButton*>{EditCEST, btnConsultaCest},
+                                        std::pair<QWidget*, QToolButton*>{ComboBoxCBENEF, btnConsultaCBENEF},
+                                        std::pair<QWidget*, QToolButton*>{ComboBoxANP, btnConsultaANP}}) {
+                if (objeto == campo) {
+                    botao->click();
+                    return true;
+                }
+            }
+        }
         // Only typed characters are filtered: Tab, Enter, Escape and the editing keys keep their jobs.
         if ((valor || digitos) && !k->text().isEmpty() && k->text().at(0).isPrint()) {
             // The key rules take the character by reference and answer by changing it, so the
